The object map borrows things it does not own and does not always hand them back as it found them. After objects have flown their routes, the camera's track player ends up with a fixed turn rate and target mode instead of the camera's own. A model drawn on a route keeps the route's rotation order, so a standing placement of the same model can turn differently depending on draw order. The borrowed state should come back unchanged. The scene fog that objects blend towards and restore should also be defined once, with the drawn fog staying the same.

The comment at the top of the borrowing code in `Advance` says that the objects borrow the camera's player and that the camera's own state must survive. The code only partly keeps that promise. The local `PlayerState` saves the track, segment, distance, yaw, pitch, hold, speed, position and finished flag, and the block at the end of the function writes those nine back. `targetMode` and `turnRate` are not among them.

Those two fields are nevertheless changed for every object on a route. Before `AdvanceTrack` the code sets `targetMode` to 0 and `turnRate` to 10.5f, and afterwards it writes 1 and 0.125f. Those are the defaults that `CameraTrackSet` declares, so the fault stays hidden as long as the camera uses the defaults. Both are public fields, though, and nothing stops the camera code from choosing other values.

Take a camera with `turnRate` 2.0f and `targetMode` 0, and one object on a valid route with routes enabled. Under the present lines, one call of `Advance` leaves the player with 0.125f and 1. If no object is on a route, the same call leaves 2.0f and 0 alone. Whether the camera keeps its settings therefore depends on the scenery. With the new lines the answer is 2.0f and 0 in both cases.

The smallest fix would add two fields to `PlayerState` and two assignments at the end. It would work, but the list of what is saved, the list of what is restored and the code that disturbs the player would still sit in three places across a long function. That separation is how two fields came to be overlooked. I prefer a small class in the anonymous namespace, `PlayerLoan`, which saves the state in its constructor, restores it in its destructor and holds the one function that drives the player for an object.

Copying the whole `CameraTrackSet` and assigning it back would make it impossible to forget a field, but the set contains all 50 tracks with up to 150 points each. That is far too much to copy every frame for eleven small values. Saving the fields by name is cheap, and keeping the saving, the restoring and `Move` together in one class makes a missing field easy to notice.

`Move` keeps the sequence of the present route code. It loads the object's track, segment, distance, yaw and pitch, clears the hold, sets the two travel settings, advances, and then copies the results back into the object. The resets to 0.125f and 1 between objects disappear, because `Move` sets both values again before the next object uses them. The rule that a filmable object becomes inactive when its track finishes moves over unchanged.

A null `trackSet` has to keep working, because the present code checks for it before saving and before restoring. `PlayerLoan` accepts a null pointer and then does nothing at either end. The condition in front of the route code still tests `trackSet` and the track count, so `Move` is only reached with a real set. The loan lasts until `Advance` returns, which is when the present code restores the state.

`Draw` has a similar leak. For an object on a route it sets `m.rotationOrder = ZYX` on the model and leaves it there. The map file holds a list of models and placements that refer to them, so several placements can share one `EmdModel`. The branch for standing objects calls `SetAngles` without choosing an order, and so it uses whatever order the model happens to have.

Suppose a model still has its default order `XYZ`, and a standing placement with spin about two axes comes before a route placement of the same model. In the first frame the standing object is turned in `XYZ` order. The route object then leaves `ZYX` behind, so from the second frame the standing object is turned in `ZYX` order, which in general gives a different matrix. With zero spin, or spin about a single axis, the order makes no difference, so the fault only shows in that narrow case.

I considered setting `XYZ` explicitly in the standing branch. That would also remove the dependence on draw order, but it would overrule any order that someone had deliberately chosen for a model. Remembering the order and putting it back respects that choice. `RouteRotation` does this around the two `SetAngles` calls and returns the same product as today: base rotation, then heading, then spin. Both of those are still computed in `ZYX`, so an object on its route looks the same.

The fog is the third borrowed thing. Here the values handed back are correct, but they are spelled out as 20, 150 and 0xFF0F88C8 at the end of the loop, while the blend further up uses its own 150 and 20. `FogColour` describes the same pair of colours once more: at t = 0 it gives 0xFF094A6F, and at t = 1 it gives 0xFF0F88C8. If someone changed the scene's fog in one of these places, objects would blend towards one fog and restore another.

I give those numbers names next to `FogColour` and set the three fog states through one helper, in the same order as now. An object with `fogStart` 5 and `fogEnd` 50 at depth 100 gets t = 0.5, a start of (20 - 50) * 0.5 + 5 = -10, an end of 100 and the colour (12, 105, 155), both before and after. I do not read the old fog from the device with `GetRenderState`: the present code already treats these values as the scene's fixed fog, and asking the device would add calls to every fogged object.

Restoring `turnRate` and `targetMode` could matter to a caller that sets an unusual value and counts on the next `Advance` to reset it. The per-frame scene update calls `Advance` each frame, so the places that write these two fields still have to be checked for such an assumption. I think it is unlikely, because the reset only happens when an object is actually on a route, and the comment in the function promises the opposite.

A test should give the track set a `turnRate` and `targetMode` that differ from the defaults, advance a map with an object on a route, and expect both values unchanged along with the rest of the player state. A second test should draw a standing and a route placement of one model twice, with spin about two axes on the standing one, and expect the model's rotation order to be the same after each draw. For the fog, a recorded draw at one depth inside the object's range and one in the blend should show the same three states as today, followed by the scene's values.

@@ -10,6 +10,14 @@
 #include "gpu_tables/texture_table.h"
 
 namespace {
+// The scene's own fog: objects with a fog of their own blend towards it with depth, and it is
+// set again after each of them.
+constexpr float kSceneFogStart = 20;
+constexpr float kSceneFogEnd = 150;
+constexpr D3DCOLOR kSceneFogColour = 0xFF0F88C8;
+constexpr D3DCOLOR kObjectFogColour = 0xFF094A6F;
+
+// From kObjectFogColour (t = 0) to kSceneFogColour (t = 1).
 D3DCOLOR FogColour(float t) {
   return D3DCOLOR_ARGB(255, static_cast<unsigned>(6 * t + 9), static_cast<unsigned>(62 * t + 74),
                        static_cast<unsigned>(89 * t + 111));
@@ -34,6 +42,84 @@
 void CopyName(char (&field)[100], const char* text) {
   std::snprintf(field, sizeof field, "%s", text);
 }
+
+// Lends the camera's track player to the map objects. Whatever they leave in it, the end of
+// the scope puts the camera's own state back. A null set lends nothing.
+class PlayerLoan {
+ public:
+  explicit PlayerLoan(CameraTrackSet* set) : set_(set) {
+    if (set_ == nullptr) return;
+    const CameraTrackSet& s = *set_;
+    camera_ = {s.currentTrack, s.segment, s.distance, s.yaw, s.pitch, s.holdRemaining, s.speed,
+               s.turnRate, s.position, s.targetMode, s.finished};
+  }
+  ~PlayerLoan() {
+    if (set_ == nullptr) return;
+    CameraTrackSet& s = *set_;
+    s.currentTrack = camera_.track;
+    s.segment = camera_.segment;
+    s.distance = camera_.distance;
+    s.yaw = camera_.yaw;
+    s.pitch = camera_.pitch;
+    s.holdRemaining = camera_.hold;
+    s.speed = camera_.speed;
+    s.turnRate = camera_.turnRate;
+    s.position = camera_.position;
+    s.targetMode = camera_.targetMode;
+    s.finished = camera_.finished;
+  }
+  PlayerLoan(const PlayerLoan&) = delete;
+  PlayerLoan& operator=(const PlayerLoan&) = delete;
+
+  // Moves one object along its route. Needs a set that has the object's track.
+  void Move(MapObject& o, float units) {
+    CameraTrackSet& set = *set_;
+    set.currentTrack = o.routeTrack;
+    set.segment = o.currentSegment;
+    set.distance = o.distance;
+    set.yaw = o.yaw;
+    set.pitch = o.pitch;
+    set.holdRemaining = 0;
+    set.targetMode = 0;
+    set.turnRate = 10.5f;  // objects always face their direction of travel
+    set.AdvanceTrack(units);
+    if (o.active && o.filmable != 0) o.active = set.finished == 0;
+    o.yaw = set.yaw;
+    o.pitch = set.pitch;
+    o.routePosition = set.position;
+    o.currentSegment = set.segment;
+    o.distance = set.distance;
+  }
+
+ private:
+  struct State {
+    std::int32_t track, segment;
+    float distance, yaw, pitch, hold, speed, turnRate;
+    Vec3 position;
+    std::uint8_t targetMode, finished;
+  };
+  CameraTrackSet* set_;
+  State camera_{};
+};
+
+void SetFog(IDirect3DDevice8* d, float start, float end, D3DCOLOR colour) {
+  d->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
+  d->SetRenderState(D3DRS_FOGEND, FloatBits(end));
+  d->SetRenderState(D3DRS_FOGCOLOR, colour);
+}
+
+// The rotation of an object on its route: base rotation, heading, then spin. Other placements
+// may share the model, so its own rotation order is put back.
+D3DXMATRIX RouteRotation(EmdModel& m, const MapObject& o) {
+  const std::uint8_t ownOrder = m.rotationOrder;
+  m.rotationOrder = ZYX;
+  m.SetAngles(0, o.yaw, -o.pitch);
+  const D3DXMATRIX heading = m.rotation;
+  m.SetAngles(o.spinAngles.x, o.spinAngles.y, o.spinAngles.z);
+  const D3DXMATRIX spin = m.rotation;
+  m.rotationOrder = ownOrder;
+  return o.baseRotation * heading * spin;
+}
 }  // namespace
 
 ObjectMap::ObjectMap()
@@ -94,39 +180,12 @@
 
 void ObjectMap::Advance(float units) {
   // The objects borrow the camera's player; the camera's own state must survive that.
-  struct PlayerState {
-    std::int32_t track, segment;
-    float distance, yaw, pitch, hold, speed;
-    Vec3 position;
-    std::uint8_t finished;
-  } camera{};
-  if (trackSet != nullptr) {
-    const CameraTrackSet& s = *trackSet;
-    camera = {s.currentTrack, s.segment, s.distance, s.yaw, s.pitch, s.holdRemaining, s.speed,
-              s.position, s.finished};
-  }
+  PlayerLoan player(trackSet);
   for (int i = 0; i < objectCount; ++i) {
     MapObject& o = objects[static_cast<std::size_t>(i)];
     if (routesEnabled && o.routeTrack != -1 && trackSet != nullptr &&
         o.routeTrack < trackSet->trackCount) {
-      CameraTrackSet& set = *trackSet;
-      set.currentTrack = o.routeTrack;
-      set.segment = o.currentSegment;
-      set.distance = o.distance;
-      set.yaw = o.yaw;
-      set.pitch = o.pitch;
-      set.holdRemaining = 0;
-      set.targetMode = 0;
-      set.turnRate = 10.5f;  // objects always face their direction of travel
-      set.AdvanceTrack(units);
-      set.turnRate = 0.125f;
-      set.targetMode = 1;
-      if (o.active && o.filmable != 0) o.active = set.finished == 0;
-      o.yaw = set.yaw;
-      o.pitch = set.pitch;
-      o.routePosition = set.position;
-      o.currentSegment = set.segment;
-      o.distance = set.distance;
+      player.Move(o, units);
     }
     const EmdModel& m = models[static_cast<std::size_t>(o.model)].model;
     if (m.hasAnimation && m.animationLength > 0) {
@@ -141,18 +200,6 @@
     }
     if (o.fixedHeight != 1) o.spinAngles = Vec3{};
   }
-  if (trackSet != nullptr) {
-    CameraTrackSet& s = *trackSet;
-    s.currentTrack = camera.track;
-    s.segment = camera.segment;
-    s.distance = camera.distance;
-    s.yaw = camera.yaw;
-    s.pitch = camera.pitch;
-    s.holdRemaining = camera.hold;
-    s.speed = camera.speed;
-    s.position = camera.position;
-    s.finished = camera.finished;
-  }
 }
 
 void ObjectMap::Draw(IDirect3DDevice8* d, const FrameView& frame, const TextureRef& sphereMap) {
@@ -171,14 +218,11 @@
     if (o.fogStart != -1) {
       const float depth = viewDepth(o.position);
       if (depth <= o.fogEnd) {
-        d->SetRenderState(D3DRS_FOGSTART, FloatBits(o.fogStart));
-        d->SetRenderState(D3DRS_FOGEND, FloatBits(o.fogEnd));
-        d->SetRenderState(D3DRS_FOGCOLOR, 0xFF094A6F);
-      } else if (depth < 150) {
-        const float t = (depth - o.fogEnd) / (150 - o.fogEnd);
-        d->SetRenderState(D3DRS_FOGSTART, FloatBits((20 - (depth - o.fogEnd)) * t + o.fogStart));
-        d->SetRenderState(D3DRS_FOGEND, FloatBits(depth));
-        d->SetRenderState(D3DRS_FOGCOLOR, FogColour(t));
+        SetFog(d, o.fogStart, o.fogEnd, kObjectFogColour);
+      } else if (depth < kSceneFogEnd) {
+        const float past = depth - o.fogEnd;
+        const float t = past / (kSceneFogEnd - o.fogEnd);
+        SetFog(d, (kSceneFogStart - past) * t + o.fogStart, depth, FogColour(t));
       }
     }
 
@@ -186,12 +230,7 @@
     if (onRoute) {
       const Vec3 p = o.routePosition - o.routeOffset;
       m.SetPosition(p.x, o.fixedHeight == 1 ? o.position.y : p.y, p.z);
-      m.rotationOrder = ZYX;
-      m.SetAngles(0, o.yaw, -o.pitch);
-      const D3DXMATRIX heading = m.rotation;
-      m.SetAngles(o.spinAngles.x, o.spinAngles.y, o.spinAngles.z);
-      const D3DXMATRIX spin = m.rotation;
-      m.SetRotation(o.baseRotation * heading * spin);
+      m.SetRotation(RouteRotation(m, o));
     } else {
       m.SetPosition(o.position.x, o.position.y, o.position.z);
       m.SetAngles(o.spinAngles.x, o.spinAngles.y, o.spinAngles.z);
@@ -219,9 +258,7 @@
       d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     }
     if (o.fogStart != -1) {
-      d->SetRenderState(D3DRS_FOGSTART, FloatBits(20));
-      d->SetRenderState(D3DRS_FOGEND, FloatBits(150));
-      d->SetRenderState(D3DRS_FOGCOLOR, 0xFF0F88C8);
-    }
-  }
-}
+      SetFog(d, kSceneFogStart, kSceneFogEnd, kSceneFogColour);
+    }
+  }
+}
